The damage panel tests cannot give the last hit a base damage or a gauge gain of its own: the hand-made summary leaves both at 0. A panel that lost those two values or took them from the combo could go unnoticed. Let a summary state them, and check that the last hit, the running combo and the best combo keep separate values, also over a frame without news.

The Hit helper builds a summary from the hit number, the combo damage, the combo gauge and an optional last damage. It fills comboBaseDamage as damage + 10 so that a mix-up of damage and base damage shows. For the last hit, however, it sets only lastDamage and a fixed lastCorrection. The fields lastBaseDamage and lastGauge in DAMAGE_PANEL_SOURCE therefore keep their default of 0, and a test built on Hit alone has nothing meaningful to compare for them.

I extend Hit with two trailing parameters, lastBaseDamage and lastGauge, both defaulting to 0. A call such as Hit(4, 5, 0) then produces exactly the summary it produces today. I could derive the last base damage inside the helper, the way comboBaseDamage is derived. That would change the summaries behind the existing calls, and it would tie the last hit to a fixed offset, although a test wants to choose numbers that differ from the combo's. Setting the two fields by hand in a test would also work, but it would have to be repeated for each summary.

Take the second hit of a combo, with a combo total of 1800 damage and 900 gauge, where the hit itself does 800 damage, 820 base damage and 400 gauge. Under the present helper only the 800 can be passed, so the summary carries 0 for the other two. With the longer call, Hit(2, 1800, 900, 800, 820, 400), the panel should hold 800, 820 and 400 for the last hit and 1800, 1810 and 900 for the combo. All six numbers differ, so a value copied from the wrong field fails a check.

The new test keeps one panel over several updates. After the second hit the best line should equal the combo line. Then a weaker combo arrives with 300 damage and 160 gauge, whose hit has 320 base damage and 150 gauge. The last and combo lines should follow it while the best line stays at 1800, 1810 and 900, because the panel replaces the best line only for a better combo. This is the step that separates the best line from the combo line, since the two no longer share their damage, base damage and gauge.

The frame without news deserves a check for the last hit too. The check just before the new test compares only comboDamage after a repeated hit number. I repeat hit number 3 with last values of 5, 6 and 7 and expect 300, 320 and 150 to remain. I compare the panel's fields and not its texts, because the position and width of the base damage and gauge texts would still have to be checked. The values are small, so the cap of 99999 plays no part. The Update code most probably copies both fields straight from the summary, so I expect the panel itself to need no change.

@@ -11,8 +11,9 @@
 namespace {
 
 // Base damage is damage + 10, so a mix-up of the two shows; the last correction of 250 lies above
-// the cap of 100.
-DAMAGE_PANEL_SOURCE Hit(int32_t hits, int32_t damage, int32_t gauge, int32_t lastDamage = 0)
+// the cap of 100. The last hit's damage, base damage and gauge are 0 unless the test gives them.
+DAMAGE_PANEL_SOURCE Hit(int32_t hits, int32_t damage, int32_t gauge, int32_t lastDamage = 0,
+                        int32_t lastBaseDamage = 0, int32_t lastGauge = 0)
 {
     DAMAGE_PANEL_SOURCE s;
     s.comboActive = 1;
@@ -23,6 +24,8 @@
     s.comboGauge = gauge;
     s.comboCorrection = 80;
     s.lastDamage = lastDamage;
+    s.lastBaseDamage = lastBaseDamage;
+    s.lastGauge = lastGauge;
     s.lastCorrection = 250;
     return s;
 }
@@ -57,6 +60,34 @@
     CBtlTM_DamageDisp before = d;
     d.Update(Hit(4, 5, 0));
     EXPECT_EQ(d.comboDamage, before.comboDamage);
+}
+
+TEST(DamagePanel, LastComboAndBestLinesKeepTheirOwnValues)
+{
+    CBtlTM_DamageDisp d;
+    // The second hit of a combo: the last line holds that hit, the combo line the running total.
+    d.Update(Hit(1, 1000, 500, 1000, 1020, 500));
+    d.Update(Hit(2, 1800, 900, 800, 820, 400));
+    EXPECT_EQ(d.lastDamage, 800);
+    EXPECT_EQ(d.lastBaseDamage, 820);
+    EXPECT_EQ(d.lastGauge, 400);
+    EXPECT_EQ(d.comboDamage, 1800);
+    EXPECT_EQ(d.comboBaseDamage, 1810);
+    EXPECT_EQ(d.comboGauge, 900);
+
+    // A weaker combo moves the last and combo lines and leaves the best line alone.
+    d.Update(Hit(3, 300, 160, 300, 320, 150));
+    EXPECT_EQ(d.comboBaseDamage, 310);
+    EXPECT_EQ(d.comboGauge, 160);
+    EXPECT_EQ(d.bestDamage, 1800);
+    EXPECT_EQ(d.bestBaseDamage, 1810);
+    EXPECT_EQ(d.bestGauge, 900);
+
+    // A frame without news keeps the last hit's values.
+    d.Update(Hit(3, 5, 0, 5, 6, 7));
+    EXPECT_EQ(d.lastDamage, 300);
+    EXPECT_EQ(d.lastBaseDamage, 320);
+    EXPECT_EQ(d.lastGauge, 150);
 }
 
 TEST(DamagePanel, ClearWaitsForTheComboToEnd)
